When an RFF document holds a picture whose graphic class is not registered and the options allow unknown picture formats, the item loads without any picture. The document should first get the chance to supply one by the item's text or file name, so that the picture is not needlessly lost.

When the class name line of a picture record matches no registered graphic class, `ReadRFFLine` sets the `rffwUnknownPicFormat` warning. It then returns whether `rffoIgnoreUnknownPicFmt` is set. With that option loading continues, and `LoadPicture` is called for the data while `Image` is still null. Its first line then returns true, so the item stays empty. The data really is useless without a class to read it. The item's text and perhaps a file name have been read by then, though, and they could identify the picture. The document has `RFFPictureNeeded` for supplying a picture by name, probably for records saved without picture data, but it is not asked here.

I put the request into `LoadPicture`, at the point where it finds no `Image`. Asking as soon as the class turns out to be unknown looks simpler, but `FileName` is probably still empty then, because it comes from a later property line. A picture supplied that early would also make `Image` non-null, so `LoadPicture` would try to load data of the unknown class into it. At the data line both names are known and the data can simply be ignored. I ask with `ItemText` first and with `FileName` only if that gives nothing and the file name is not empty.

Take a record with the text "logo", the unregistered class name "TOldGraphic" and the file name "logo.png". With the option set, the present lines return true and leave `Image` null. With the new lines the document is asked for "logo" and, if it has nothing, for "logo.png"; the item owns whatever comes back. If both requests give null, the item is empty as before and loading still succeeds. Without the option, `ReadRFFLine` still returns false at the class name.

The warning stays set even when a replacement is found, since the stored format really was unknown. Transparency properties in the record are probably read before the replacement exists, so a supplied bitmap keeps its own transparency settings. The comment in `ReadRFFLine` that says loading goes on without a picture has to change too. A test should pin down a picture found by text, one found only by file name, and the empty item when neither is found, with the warning present in all three.

@@ -524,7 +524,15 @@
 }
 
 bool TRFGraphicItemInfo::LoadPicture(const AnsiString& line, TCustomRFData* document, bool binary) {
-  if (!Image) return true;  // an unknown class allowed by the options
+  if (!Image) {
+    // An unknown class allowed by the options: nothing here can read the data, so the document is
+    // asked for the picture instead, by the item's text and then by the file name, whose property
+    // line has been read by now. The item owns what it gets, and stays without a picture when the
+    // document has none.
+    Image.reset(document->RFFPictureNeeded(ItemText, Tag));
+    if (!Image && !FileName.empty()) Image.reset(document->RFFPictureNeeded(FileName, Tag));
+    return true;
+  }
   try {
     if (binary) {
       RFLoadGraphicFromBinaryString(line, Image.get());
@@ -573,8 +581,9 @@
     Image = RFCreateGraphicOfClass(RFFindGraphicClass(line));
     if (Image) return true;
     document->SetRFFReadWarnings(document->GetRFFReadWarnings() | rffwUnknownPicFormat);
-    // With rffoIgnoreUnknownPicFmt loading goes on without a picture, and LoadPicture later passes
-    // over the data; otherwise false reports the failure.
+    // With rffoIgnoreUnknownPicFmt loading goes on, and LoadPicture later passes over the data and
+    // asks the document for a picture. That has to wait until the properties are read, because the
+    // file name is one of them. Without the option false reports the failure.
     return document->GetRFFOptions() & rffoIgnoreUnknownPicFmt;
   }
   // The last line holds the data, so the lines between the class name and it are properties.
